The end of a nembra-nodes run goes through its results twice: the JSON branch and the table branch each have their own pair of loops over the claimed addresses and the Cannot Claim NAMEs. The two branches also express a missing address differently, and the Cannot Claim NAMEs sit in a map whose value nothing reads. Anyone changing which nodes are listed, or their order, has to do it twice and keep both in step. Please make the listing order exist once for both formats, and simplify how those NAMEs are held. The output in both formats must stay exactly as it is.

After the channel is closed, `run` splits on `options.json`. The JSON branch loops over `claimed`, then over `cannot_claim`, flushes and returns 0. The table branch prints a header, loops over the same two containers in the same order, prints the summary, and also flushes and returns 0. The rule that claimed addresses come first and Cannot Claim NAMEs second is therefore stated once in a comment but implemented twice. If someone changes it in one branch only, `--json` and the table silently disagree.

The loops cannot be shared today because the two printers expect different things for the address. `print_json` is called with the address itself or with `std::nullopt`. `print_row` takes a `const char*`, so the table loop has to format "0xNN" into a small buffer first, and the other loop passes the literal "none". That formatting is a detail of the table row, yet it sits in `run`. Once `print_row` takes a `std::optional<std::uint8_t>` and produces the text itself, both printers can be called with the same arguments.

With matching parameters, `run` can pick the printer once, as a function pointer chosen by `options.json`, and then have a single loop over each container. The header and the summary stay under `if (!options.json)`, one before the loops and one after them. I prefer this to a lambda that tests the flag for each node, because the format is decided once per run. It also relies on the compiler: if the two signatures were not the same, the conditional expression would not compile. Merging the two printers into one function would be worse, since a padded row and a JSON object share little beyond the decoded NAME.

`cannot_claim` is a `std::map<std::uint64_t, bool>` with a comment admitting that it is used as a set and that the `bool` is never read. It costs a meaningless `= true` when a Cannot Claim arrives and an `unused` binding in both printing loops. `std::set<std::uint64_t>` says the same thing directly and makes that comment unnecessary. It iterates in ascending NAME order just as the map does, so the order of the output holds, and `erase` by NAME and `size` work the same way. A `std::unordered_set` would lose that order, so it is not an option. `claimed` remains a map, because it really does pair an address with its latest NAME.

Take a run in which address 0x80 claims NAME 1 and NAME 2 sends Cannot Claim. Under the present lines the table loop formats "0x80" and calls `print_row("0x80", 1)`, and the second loop calls `print_row("none", 2)`. Under the new lines the calls are `print_node(0x80, 1)` and `print_node(std::nullopt, 2)`, and `print_row` arrives at the same two texts. Either way the rows start with `0x80` and `none` padded to seven columns, and the summary reads "1 node(s) with an address, 1 without". With `--json` the arguments reaching `print_json` are the ones it gets now, so its objects do not change.

When nobody answers, both containers are empty. The table is then the header followed by "0 node(s) with an address, 0 without", and `--json` prints nothing, as today. A repeated Cannot Claim from one NAME is still held once, because `insert` ignores a value that is already there. A NAME that later claims a real address is still erased from `cannot_claim`, so it appears only under that address.

Inside `print_row` the buffer starts out as "none" and is overwritten only when an address is present. Eight bytes hold either text with its terminator, so the size does not need to change. The only other thing required is the `<set>` header; `<map>` is still needed for `claimed`.

A test should pin down the complete output in both formats for a bus with at least two claimed addresses and two Cannot Claim NAMEs, arriving out of order. That covers the order within each group, the order of the groups, and the "none" text. It should also check that `--json` output contains neither the header nor the summary, since both now depend on a condition rather than on an early return.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "address_claim/ac_frames.h"
@@ -84,11 +85,14 @@
     return text;
 }
 
-// Column widths line up with the header printed in run; address arrives already formatted, as
-// "0x80" for a claimed address or "none" for a Cannot Claim.
-void print_row(const char* address, std::uint64_t name) {
+// Column widths line up with the header printed in run. A missing address, used for nodes that
+// sent Cannot Claim, is written as "none".
+void print_row(std::optional<std::uint8_t> address, std::uint64_t name) {
     const NameFields f = decode_name(name);
-    std::printf("%-7s  %016llX  %-3s  %8u  %14u  %8u  %12u  %8lu\n", address,
+    // Eight bytes fit "0xNN" or "none" and the terminator.
+    char text[8] = "none";
+    if (address) std::snprintf(text, sizeof text, "0x%02X", *address);
+    std::printf("%-7s  %016llX  %-3s  %8u  %14u  %8u  %12u  %8lu\n", text,
                 static_cast<unsigned long long>(name), f.arbitrary_address_capable ? "yes" : "no",
                 f.industry_group, f.vehicle_system, f.function, f.manufacturer_code,
                 static_cast<unsigned long>(f.identity_number));
@@ -204,8 +208,7 @@
     // Keyed by address, so a later claim for the same address replaces the earlier NAME, and
     // iteration prints the addresses in ascending order.
     std::map<std::uint8_t, std::uint64_t> claimed;  // address -> NAME, the latest claim
-    // Used as a set of NAMEs; the bool value is never read.
-    std::map<std::uint64_t, bool> cannot_claim;     // NAMEs seen with Cannot Claim
+    std::set<std::uint64_t> cannot_claim;           // NAMEs seen with Cannot Claim
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.wait_ms);
     std::uint8_t buffer[1785];
     while (!stop_requested()) {
@@ -229,7 +232,7 @@
         // A claim from the null address is a Cannot Claim. A NAME that later claims a real address
         // is dropped from cannot_claim, so it is listed once, under its address.
         if (claim->source == kNullAddress) {
-            cannot_claim[claim->name] = true;
+            cannot_claim.insert(claim->name);
         } else {
             claimed[claim->source] = claim->name;
             cannot_claim.erase(claim->name);
@@ -238,24 +241,19 @@
     // The channel is closed before printing, so nothing more is read while the output is written.
     channel->close();
 
+    // The header and the summary only go with the table; JSON output stays one object per line.
+    if (!options.json) {
+        std::printf(
+            "address  NAME              AAC  industry  vehicle system  function  manufacturer  identity\n");
+    }
     // Claimed addresses come out first, in address order, then the Cannot Claim NAMEs in NAME
     // order.
-    if (options.json) {
-        for (const auto& [address, name] : claimed) print_json(address, name);
-        for (const auto& [name, unused] : cannot_claim) print_json(std::nullopt, name);
-        std::fflush(stdout);
-        return 0;
-    }
-    std::printf(
-        "address  NAME              AAC  industry  vehicle system  function  manufacturer  identity\n");
-    for (const auto& [address, name] : claimed) {
-        // Eight bytes fit "0xNN" and its terminator.
-        char text[8];
-        std::snprintf(text, sizeof text, "0x%02X", address);
-        print_row(text, name);
-    }
-    for (const auto& [name, unused] : cannot_claim) print_row("none", name);
-    std::printf("%zu node(s) with an address, %zu without\n", claimed.size(), cannot_claim.size());
+    const auto print_node = options.json ? &print_json : &print_row;
+    for (const auto& [address, name] : claimed) print_node(address, name);
+    for (const std::uint64_t name : cannot_claim) print_node(std::nullopt, name);
+    if (!options.json) {
+        std::printf("%zu node(s) with an address, %zu without\n", claimed.size(), cannot_claim.size());
+    }
     std::fflush(stdout);
     return 0;
 }
